Let symmetry operator files carry `#` comments, in both the "o" and the "m" style. Today the words of a comment are taken for numbers. A commented-out 2D operator line still yields an operator with wrong values, and a note after nine rotation values can turn into a shift.

A line that starts with `#` should be skipped without a warning, also between the rows of an "o" style operator. Words from a `#` word onwards should not count as numbers, so a row left too short is treated like any other short row. Block names that begin with `#` must keep working.

Neither reader knows about comments. `next_words` splits a line into at most `cap` words and returns them all, and the code after it only looks at how many words there are. Since `strtod` gives 0 for a word that is not a number, the text of a comment passes as data whenever the count happens to fit. The result is a wrong operator without any message, which is worse than a rejected line, because the operators go straight into later processing.

The 2D "m" rules show it most clearly, because their `cap` is 6. Take the disabled line `# 1 0 0 1 0 0` in whole-file mode. It is cut to the six words `#`, 1, 0, 0, 1, 0, so it is accepted as R11 = 0, R12 = 1, R21 = 0, R22 = 0, Tx = 1, Ty = 0. Someone who comments out the identity gets a singular matrix with a shift instead. With the new behaviour the line is passed over and adds nothing to `ops`.

Trailing notes have the same problem in 3D. `RT_Mat3D::set` takes 9 or 12 words, so nine rotation values followed by `# 3 fold` make 12 words and give Tx = 0, Ty = 3, Tz = 0. Once the words are counted only up to the `#`, there are 9 of them and the shift stays zero. In the "o" style, a line such as `# second row` between two rows has three words, so for a 3D operator it is stored as a row of zeros and every later row slips down by one.

The obvious short fix is to cut the line at the first `#` inside `next_words`, before it is split. I decide against that for two reasons. A header such as `symmetry_operators #1` opens a block named `#1` today, and a cut on the raw text would take its name away. A comment line would also become an empty line, and empty lines are not harmless everywhere: an empty row inside an "o" operator is fatal, and the 2D named blocks warn about one. So the rule works on words: a word that begins with `#` starts a comment, while a `#` further inside a word belongs to that word.

That leaves two small steps. The first reads on past lines whose first word starts a comment, and both readers can use it, because no header or end marker begins with `#`. It leaves `n` as the count of the whole line, so header names are still compared as they stand. The second counts the words before a comment, and it is applied only where numbers are expected: to the rows of an "o" operator, and in the "m" reader just before `Rules::accepts`, after the header and `operators_end` checks are done.

Some lines that are accepted today will now be refused, and I think that is right. The 2D line `1 0 0 1 0 # note` has only five numbers, but the `#` currently fills the sixth place and Ty becomes 0. It will count as five words and get the existing "Unknown symmetry matrix format! Line skipped!" warning. In the same way the 3D "o" row `1 0 # x` counts as two numbers and ends in the existing fatal "Unknown symmetry file format". Truly empty lines keep the treatment they have now in each style. A comment longer than the 1023 characters that `read_one_line` takes at once still continues as a separate line, and I accept that for such files.

Two comments need to follow the change. The one in the 2D rules says that inside a named block every line but an operator and `operators_end` is warned about, which will no longer hold for comment lines. The one in the whole-file branch lists what is skipped there, and it should say that comment lines are already gone at that point. Signatures and return values stay the same, so the calls in the tests, with names such as "p2", "all" or a null name, need no change.

Tests should pin down the silent cases first: the commented-out 2D identity adds no operator, and nine values with `# 3 fold` give a zero shift. Beyond those I want a comment line between the rows of a 3D "o" operator, the five-number line that is now skipped with a warning, and a block named `#1` that can still be selected by that name.

@@ -55,6 +55,30 @@
     // the following call reports the end.
     if (line[0] == '\0' && std::feof(f)) return false;
     n = strnsplit_inplace_byspace(line, words, cap);
+    return true;
+}
+
+// ---- comments, the same in both styles ----
+
+// A word that begins with '#' starts a comment, which runs to the end of the line. A '#' further
+// inside a word belongs to that word.
+bool starts_comment(const char* word) { return word[0] == '#'; }
+
+// How many of the n words stand before the comment; n itself when the line has none.
+int words_before_comment(char** words, int n) {
+    for (int k = 0; k < n; ++k)
+        if (starts_comment(words[k])) return k;
+    return n;
+}
+
+// As next_words, but lines that hold nothing but a comment are passed over. An empty line is
+// still given (n of 0), since the styles treat it differently. n counts a trailing comment's
+// words too, so that a block may have a name such as "#1"; readers of numbers cut it with
+// words_before_comment.
+bool next_uncommented_words(FILE* f, char* line, char** words, int cap, int& n) {
+    do {
+        if (!next_words(f, line, words, cap, n)) return false;
+    } while (n > 0 && starts_comment(words[0]));
     return true;
 }
 
@@ -78,9 +102,10 @@
         if (n < 1 || !word_is(words[0], ".ncs_symmetry_operators")) continue;
         float v[12];
         for (int r = 0; r < rows; ++r) {
-            // Running out of lines, or a row with fewer than cols numbers, inside an operator is
-            // fatal; the file is closed before the report.
-            if (!next_words(f, line, words, cols, n) || n < cols) {
+            // Comment lines may stand between the rows. Running out of lines, or a row with fewer
+            // than cols words before its comment, inside an operator is fatal; the file is closed
+            // before the report.
+            if (!next_uncommented_words(f, line, words, cols, n) || words_before_comment(words, n) < cols) {
                 std::fclose(f);
                 vorn_fatal_line(func, VORN_UNIT, __LINE__, "Unknown symmetry file format");
             }
@@ -102,7 +127,8 @@
 template <class Mat> struct MfileRules;
 template <> struct MfileRules<RT_Mat2D> {
     static constexpr int cap = 6;
-    // Inside a named block every line but an operator and "operators_end" is warned about.
+    // Inside a named block every line but an operator, a comment and "operators_end" is warned
+    // about, empty lines included.
     static constexpr bool blocks_chain = false;
     static constexpr const char* not_empty = "  not empty! Original data are cleared before reading!!\n\033[m";
     // A 2D operator line needs exactly six numbers; any other count is warned about and skipped.
@@ -174,10 +200,10 @@
     FILE* f = open_operator_file(path, func);
     // Outside a block two words suffice to recognise a header; inside a block or in whole-file
     // mode the line is split up to the rules' cap, so n never exceeds cap.
-    while (next_words(f, line, words, whole_file || inside ? Rules::cap : 2, n)) {
+    while (next_uncommented_words(f, line, words, whole_file || inside ? Rules::cap : 2, n)) {
         if (whole_file) {
-            // In whole-file mode empty lines, headers and end markers are skipped; every other
-            // line must be an operator.
+            // In whole-file mode empty lines, headers and end markers are skipped (comment lines
+            // never get here); every other line must be an operator.
             if (n == 0 || word_is(words[0], "symmetry_operators") || word_is(words[0], "operators_end")) continue;
         } else if (!inside) {
             // Every line before a matching header is discarded, the header itself included.
@@ -196,6 +222,9 @@
             inside = opens_block(words, n, name);
             continue;
         }
+        // Only now is a trailing comment cut off: the headers above are compared with their words
+        // as they stand, while here a comment's words must not pass for numbers.
+        n = words_before_comment(words, n);
         // A line of the wrong word count costs only that line; the rest of the file is still read.
         if (Rules::accepts(n))
             ops.push_back(Rules::make(words, n));
